A request header with an empty value, such as "X-Trace:", is silently missing from what we send, although the caller supplied it. Services that distinguish an empty header from an absent one then see a different request. Send such headers with their empty value. This includes names for which libcurl has a default, such as "Accept:", which now go out empty instead of being left out.

Perform copies each entry of headerLines into a curl_slist exactly as it stands. That works for a line with a value, but libcurl gives a special meaning to a custom line that has nothing after the colon: it leaves that header out of the request. The code relies on this meaning itself, because it appends "Expect:" to suppress the 100-continue round trip. A caller's empty header looks exactly the same to libcurl, so it is dropped without any error. The interface promises to replay a complete request text, and a missing header breaks that promise quietly.

libcurl has a separate notation for this case: a custom line written as "Name;" goes out on the wire as "Name:" with no value. I therefore want a small helper next to IsManagedByCurl that rewrites only lines without a value, and I want to call it in the loop in Perform. Doing the conversion in Perform rather than where request texts are parsed means that both replayed requests and Get calls benefit, since both hand their header lines to it. It also keeps the semicolon notation, which belongs to libcurl and not to HTTP, right beside the call that needs it.

With the present lines, "X-Trace:" enters the list unchanged and the server receives no X-Trace header. With the helper, the list holds "X-Trace;" and the server receives "X-Trace:". The line "X-Trace:  " gives the same result, because whitespace after the colon is not a value. A line such as "X-Time: 12:30" passes through untouched: the search stops at the first colon, and the text after it is not blank. A line without any colon is also returned as it is, although the parsers should already have refused one.

The "Expect:" line that Perform adds must not go through the helper, because there the omission is the purpose. I want the comment to say so, since two empty lines with opposite meanings now sit close together. The temporary string from the helper is safe to pass, because curl_slist_append copies its argument. One visible consequence is that an empty "Accept:" from a caller, which today only switches off libcurl's default, now reaches the server as an empty header. That is what the request text says, so I consider it the right result, but anyone who used an empty line to suppress a default will notice it.

A test should send a request to a local server that records the raw header lines. It should pin down that "X-Trace:" and "X-Trace:  " both arrive as an empty X-Trace header, through a replayed POST and through Get, and that "X-Trace: 7" arrives with its value. It should also check that an empty "Accept:" arrives once, without libcurl's default beside it, and that a request without an Expect line of its own still arrives without one.

@@ -71,6 +71,20 @@
     // length sent is the one Perform sets from the body.
     std::string name = line.substr(0, line.find(':'));
     return EqualsNoCase(name, "Host") || EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Connection");
+}
+
+// libcurl takes a custom line with nothing after the colon as an order to leave that header out. A
+// header that is to be sent with an empty value is written "Name;" instead, and libcurl sends it as
+// "Name:". So "X-Trace:" and "X-Trace:  " both become "X-Trace;", and a line with a value is passed
+// on as it stands.
+std::string ToCurlHeaderLine(const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    // Only the first colon ends the name; later ones belong to the value.
+    bool emptyValue = std::all_of(line.begin() + colon + 1, line.end(),
+                                  [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return emptyValue ? line.substr(0, colon) + ";" : line;
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing that
@@ -282,8 +296,13 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return nullptr;
     curl_slist* raw = nullptr;
-    for (const std::string& line : headerLines) raw = curl_slist_append(raw, line.c_str());
-    // No "Expect: 100-continue" round trip before larger bodies.
+    // A caller's header without a value is sent empty, not dropped; curl_slist_append copies the
+    // text, so the temporary may go at once.
+    for (const std::string& line : headerLines) {
+        raw = curl_slist_append(raw, ToCurlHeaderLine(line).c_str());
+    }
+    // No "Expect: 100-continue" round trip before larger bodies. This line skips ToCurlHeaderLine
+    // on purpose: here the missing value is meant to leave the header out.
     raw = curl_slist_append(raw, "Expect:");
     // Owned from here on and freed when Perform returns; it must outlive curl_easy_perform,
     // because CURLOPT_HTTPHEADER keeps only the pointer.
